The tests for running script lines several to a round trip mostly place failures in the middle of a list. Cover the edges too:
- a failure at the last line, or deep in a long list;
- a line that finds no row to change;
- failures side by side, and a script where every line fails;
- lines too long for a round trip among short ones.

The script-line cases should also run on the embedded engine, both alone and batched, so they need no server. A wrong count or a line run out of order at these edges would silently damage a user's data. Keep all existing checks.

The contract under test is that several lines sent in one round trip have the same fate as the same lines run one at a time. That promise is easiest to break at the edges: the first line, the last line, the border between two round trips, and the point where a line has to leave the queue and run alone. I want the tests to put failures exactly there.

In the direct `executeLines` test, the checks just before the comment about the query's own text cover a failure at the first line: `UPDATE NOTABLE SET X = 1` followed by a valid insert gives 0 and leaves the rows as they were. I add the opposite end. With the table at `1=10:a,2=2:b,3=3:c,4=4:d`, I send an update of ID 77, a delete of ID 4 and an insert with a null ID. The call should return 2, and the rows should become `1=10:a,2=2:b,3=3:c`.

That list also settles a second question. The update of ID 77 matches no row, yet it is a valid statement and succeeds when run alone. If the count were taken from affected rows instead of completed lines, the result would be wrong. Because this line comes first, a run that treated it as a failure would return 0 and leave ID 4 in place, so both checks would catch it.

Next comes the position in a long list. The returned number has to count over the whole list, not within the round trip that failed. I build 700 short inserts and replace one of them with an insert whose ID is null. For each tested place, the expected result is that place itself, and the stored rows are exactly those of the lines before it.

I choose the places 0, 1, 127, 128, 129, 350 and 699. Both ends are there, the middle is there, and so are the places around 128, which is the most lines `ScriptLines` sends at once. `executeLines` may divide its lines differently, so I don't claim that 128 is its border. The other places are spread widely enough that a count relative to a later round trip would probably show up.

As an example, take place 128. The first 128 inserts carry the IDs 1 to 128, the refused line stands at index 128, and the call should return 128 with the rows ending in `128=128:x`. If the refused line's round trip were undone as a whole, earlier rows would be missing from the string. If the run went on past the failure, `130=130:x` would appear. Comparing the full row text catches both, where a bare count might not say which rows survived. A rollback after each place gives the next one an empty table.

The script-level comparison today lives in the server test, which begins with `REQUIRE_TEST_SERVER()`. Its reason is sound, because automatic batching applies only through a server. But `Batching::Always` exists for tests and comparisons, so the same paths can be driven on the embedded engine. I therefore write small scripts and run each with `Never` and then with `Always`. Each has its failed lines and final rows spelled out, so two modes that were wrong in the same way would still fail.

The first script starts with the unknown table and ends with a repeated ID; both must be reported and the two inserts between them must stay. The second puts a repeated ID, an unknown table and an unfinished `INSERT INTO T` side by side, which makes the runner resume after several failures in a row. The third has only failing lines, so the table stays empty and both lines are reported once, in order.

The fourth script is about lines that cannot share a round trip. I pad an update with spaces to 8192 characters, one more than the longest line that fits, and assert with `fitsLineBatch` that it does not fit, so that the case cannot quietly stop testing what it claims. The script inserts rows 1 and 2, sets N of row 2 to 20 with the padded line, tries a padded update that the fixture's trigger refuses, and finally adds 1 to N of row 2.

The value of row 2 then tells the order. Run faithfully, it ends as `2=21:b`. If the padded line ran before the queued inserts, it would find no row and the last line would give 3. If it ran after the last line, N would be 20. The refused padded line must be the one entry in the failed list, with its text exactly as it was given, padding included.

Both the embedded scripts and the server test need the same few steps: set the mode, make the runner, put the mode back to `Auto`, collect the failures, add the lines and flush. Copying them would leave two versions to keep in step, so I move them into `runLines`. It keeps the check that the query's text afterwards is the last line. That check becomes more useful, because several scripts now end with a line that fails, and the text should still be that line.

The server script needs the same edges, since that is where `Auto` really batches. At present its first line is a valid insert and its last is the update of ID 400. I start it with a null ID and end it with another repeated ID 1. At i equal to 300 I add a padded update that sets N of ID 3 to 7000. No later line touches ID 3, so `,3=7000,` must appear in the final list.

The expected number of failures changes with the script. Today it is 30 repeated IDs plus 8 divisions by zero, which makes 38. The null ID and the extra repeated ID bring it to 40, and I write the sum out so that the origin of each part stays readable. I make this size check an `ASSERT_EQ`, because the next checks read the first and last failed line and would be unsafe on an empty list. The comparisons between the two modes stay as they are.

I leave out cases whose outcome I can't derive with confidence, such as a blank line or a line with a null character run on its own. How the length limit counts characters outside ASCII also still has to be checked, so my padded lines are plain ASCII. Every expectation rests on the stated contract or on Firebird's own rule that a failed statement changes nothing, so the tests should pass with the program as it stands.

@@ -15,6 +15,20 @@
 using namespace quarvo::test;
 
 namespace {
+
+// Runs the lines in order through ScriptLines, which takes the mode when it is
+// made, and returns the lines that failed.
+QStringList runLines(Query& q, ScriptLines::Batching mode, const QStringList& lines) {
+    QStringList failed;
+    ScriptLines::setBatching(mode);
+    ScriptLines runner(q);
+    ScriptLines::setBatching(ScriptLines::Batching::Auto);
+    runner.failed = [&](const QString& line) { failed << line; };
+    for (const QString& line : lines) runner.add(line);
+    runner.flush();
+    EXPECT_EQ(q.sqlText(), lines.last());
+    return failed;
+}
 
 class LineBatchTest : public ::testing::Test {
 protected:
@@ -57,10 +71,36 @@
     EXPECT_EQ(q.executeLines({"UPDATE NOTABLE SET X = 1", "INSERT INTO T VALUES (6, 6, 'f')"}), 0);
     EXPECT_EQ(rows(), "1=10:a,2=2:b,3=3:c,4=4:d");
 
+    // A failure at the last line: the lines before it stay done, and one that
+    // finds no row to change counts as done.
+    EXPECT_EQ(q.executeLines({"UPDATE T SET N = 0 WHERE ID = 77", "DELETE FROM T WHERE ID = 4",
+                              "INSERT INTO T VALUES (NULL, 7, 'g')"}),
+              2);
+    EXPECT_EQ(rows(), "1=10:a,2=2:b,3=3:c");
+
     // The query's own text and result are left alone.
     EXPECT_EQ(q.sqlText(), "SELECT 1 FROM RDB$DATABASE");
     conn.rollback();
     EXPECT_EQ(rows(), "");
+}
+
+// The count is over the whole list, whichever round trip the failure is in:
+// at both ends, in the middle, and around the most lines ScriptLines sends at once.
+TEST_F(LineBatchTest, StopsWhereverTheFailureIs) {
+    Query q(conn);
+    QStringList good;
+    QStringList stored;
+    for (int i = 1; i <= 700; ++i) {
+        good << QString("INSERT INTO T VALUES (%1, %1, 'x')").arg(i);
+        stored << QString("%1=%1:x").arg(i);
+    }
+    for (const int place : {0, 1, 127, 128, 129, 350, 699}) {
+        QStringList lines = good;
+        lines[place] = "INSERT INTO T VALUES (NULL, 0, 'refused')";
+        EXPECT_EQ(q.executeLines(lines), place);
+        EXPECT_EQ(rows(), stored.mid(0, place).join(QChar(','))) << "failure at " << place;
+        conn.rollback();
+    }
 }
 
 TEST_F(LineBatchTest, ManyLinesTextAndLengths) {
@@ -99,6 +139,43 @@
     EXPECT_EQ(n, 700);
 }
 
+// Script lines on the embedded engine, alone and several to a round trip:
+// failures at the ends and side by side, and lines too long for a round trip
+// among short ones, each run in its place.
+TEST_F(LineBatchTest, ScriptLinesKeepTheirFatesAtTheEdges) {
+    const QString a = "INSERT INTO T VALUES (1, 1, 'a')";
+    const QString b = "INSERT INTO T VALUES (2, 2, 'b')";
+    const QString repeated = "INSERT INTO T VALUES (1, 0, 'dup')";
+    const QString noTable = "UPDATE NOTABLE SET X = 1";
+    const QString unfinished = "INSERT INTO T";
+    const QString tooLong = QString("UPDATE T SET N = 20 WHERE ID = 2").leftJustified(8192);
+    const QString tooLongRefused = QString("UPDATE T SET N = 99 WHERE ID = 1").leftJustified(8192);
+    ASSERT_FALSE(Query::fitsLineBatch(tooLong));
+    ASSERT_FALSE(Query::fitsLineBatch(tooLongRefused));
+
+    const struct {
+        const char* name;
+        QStringList lines, failed;
+        QString rows;
+    } cases[] = {
+        {"first and last", {noTable, a, b, repeated}, {noTable, repeated}, "1=1:a,2=2:b"},
+        {"side by side", {a, repeated, noTable, unfinished, b}, {repeated, noTable, unfinished}, "1=1:a,2=2:b"},
+        {"every line", {noTable, unfinished}, {noTable, unfinished}, ""},
+        // 21 only when the long line runs after the inserts and before the last line.
+        {"too long", {a, b, tooLong, tooLongRefused, "UPDATE T SET N = N + 1 WHERE ID = 2"}, {tooLongRefused},
+         "1=1:a,2=21:b"},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {ScriptLines::Batching::Never, ScriptLines::Batching::Always}) {
+            const char* how = mode == ScriptLines::Batching::Always ? ", batched" : ", alone";
+            Query q(conn);
+            EXPECT_EQ(runLines(q, mode, c.lines), c.failed) << c.name << how;
+            EXPECT_EQ(rows(), c.rows) << c.name << how;
+            conn.rollback();
+        }
+    }
+}
+
 TEST(LineBatchServer, DatabaseStringsThatNameAServer) {
     const std::pair<const char*, bool> cases[] = {
         {"/var/lib/dados.fdb", false}, {"dados.fdb", false}, {"localhost:/var/dados.fdb", true},
@@ -115,12 +192,15 @@
 // the same failures and rows as one line at a time.
 TEST(LineBatchServer, SameFatesAsOneLineAtATime) {
     REQUIRE_TEST_SERVER();
-    QStringList lines;
+    // The first and the last line fail too, and one is too long for a round trip.
+    QStringList lines{"INSERT INTO T VALUES (NULL, 0)"};
     for (int i = 1; i <= 400; ++i) {
         lines << QString("INSERT INTO T VALUES (%1, %2)").arg(i % 13 == 0 ? 1 : i).arg(i);  // 13, 26, ... repeat ID 1
         if (i % 50 == 0) lines << "UPDATE T SET N = N / 0 WHERE ID = 2" << QString("UPDATE T SET N = -N WHERE ID = %1").arg(i);
         if (i == 200) lines << "INSERT INTO T VALUES (9999, 1) RETURNING ID";
-    }
+        if (i == 300) lines << QString("UPDATE T SET N = 7000 WHERE ID = 3").leftJustified(8192);
+    }
+    lines << "INSERT INTO T VALUES (1, 0)";
     auto run = [&](ScriptLines::Batching mode, QStringList& failed) {
         const QString database = serverDatabase();
         Connection c;
@@ -130,13 +210,7 @@
         q.setSql("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
         q.execSql();
         c.commit();
-        ScriptLines::setBatching(mode);
-        ScriptLines runner(q);
-        ScriptLines::setBatching(ScriptLines::Batching::Auto);
-        runner.failed = [&](const QString& line) { failed << line; };
-        for (const QString& line : lines) runner.add(line);
-        runner.flush();
-        EXPECT_EQ(q.sqlText(), lines.last());
+        failed = runLines(q, mode, lines);
         c.commit();
         q.setSql("SELECT LIST(ID || '=' || N, ',') FROM (SELECT * FROM T ORDER BY ID)");
         q.open();
@@ -147,7 +221,11 @@
     const QString batched = run(ScriptLines::Batching::Auto, failedBatched);
     EXPECT_EQ(batched, alone);
     EXPECT_EQ(failedBatched, failedAlone);
-    EXPECT_EQ(failedAlone.size(), 30 + 8);  // 30 repeated IDs, 8 divisions by zero
+    // A null ID, 30 repeated IDs, 8 divisions by zero, and the last line's repeated ID.
+    ASSERT_EQ(failedAlone.size(), 1 + 30 + 8 + 1);
+    EXPECT_EQ(failedAlone.first(), lines.first());
+    EXPECT_EQ(failedAlone.last(), lines.last());
+    EXPECT_TRUE(alone.contains(",3=7000,")) << alone.toStdString();
     EXPECT_TRUE(alone.contains(",9999=1")) << alone.toStdString();
     EXPECT_TRUE(alone.contains(",50=-50,")) << alone.toStdString();
 }
